On the sample-line charts the chosen hour is only a thin vertical marker. The time axis labels a few fixed hours, so a marker at 08:30 has no hour beside it, and the value there has to be guessed from the grid. A half hour with zero pieces draws no bar at all. Please write the chosen hour on the time axis, and show the reading that belongs to it on the chart: temperature, energy, or the pieces of the half hour just ended. Where no such reading exists, show no value. Labels must not overlap on the axis.

The chart exists to show one series over the sample shift with the chosen hour marked, but today the mark is only a pale line drawn from demoChartTop to bottom at xAt(m_step). It tells the viewer where the step is, not which hour it is or what was measured. Both have to be estimated, the hour from the axis and the value from the grid.

The axis does not help much. The regular labels come from ticks, which holds steps 0, 4, 8, 12 and 16 from a width of 400 on, and 0, 8 and 16 below that. Step 5 is 08:30, and nothing on the axis says so. Most of the 17 possible steps have no label of their own.

Zero is a special problem in the pieces series. The header states that piecesInSegment gives 0 while the colour changes or the line stands. A bar of value 0 runs from bottom to bottom, so nothing is visible, and a chosen half hour without output looks much like one that was never drawn. A written 0 removes that doubt.

I want two things at the chosen step: its hour on the axis in colors::primary, and its reading in a small box at the data point. I considered one combined text in the row that holds the unit, but the offline note already ends at the right of that row, and at the minimum width of 200 the texts would probably collide. A box beside the point also needs no legend, because its position says what it belongs to.

What counts as the reading differs by series, so I put that decision in one function, chosenReading. Temperature and energy belong to a point in time, so their position is the step itself. Pieces belong to a half hour, and the one that matters is the one ending at the step, which is segment step - 1. This agrees with the bars, where segments from m_step on are faded and the last solid bar is the one just before the marker. The box therefore goes to step - 0.5, the middle of that bar.

There are two cases without a reading. At step 0 no half hour has ended, so the pieces chart shows no value. The other case is a step beyond readingLimit(), which is 13 in the offline scenario. I test the limit explicitly rather than rely on empty optionals, because energyUntil returns a plain double that sums only as far as readings go. At step 14 it would presumably give the sum reached at step 13, and the box would present an old value as current. The hour is still written in both cases.

The dot on the line has to lie exactly where the line passes. The present loop chooses between airTemperatureAt and energyUntil inline, so I move that choice to lineValueAt and call it from the loop and from chosenReading. The colours go the same way: demoSeriesColor returns the orange, violet and cyan used now, and the bars, the line and the dot take their colour from it. The bars get no dot, since their top edge already marks the value.

The box is filled with colors::primary and carries white text, which stays readable over the line, the bars, the grid and the offline shade. White on the series colours would be weak, particularly on cyan. The text has one decimal and a decimal comma through formatDemoDecimal for temperature and energy, and it is a whole number for pieces. I leave the unit out, because the chart already names it at the top left.

For placement I centre the box above the point with a gap of 8 and shift it sideways only as far as the plot edges require. Take a height of 230, a scale of 200 and a supposed temperature of 120. The point lies at 196 - 172 * 120 / 200 = 92.8, and with a font height of 18 the box is 22 high and starts at 62.8. A value of 190 gives a point at 32.6, and a box above it would start at 2.6, over the plot top of 24. It therefore goes below the point and starts at 40.6. The present code shows only the marker crossing the line in both cases.

On the axis, the chosen hour can run into a regular label. At a width of 400 plotWidth is 345, so step 5 lies at about 152.8 and its label starts at about 139.8. The label of step 4 starts at 118.25, and if it is 35 wide it ends at 153.25, so the two would overlap. The regular label gives way whenever less than 4 separates them, so here 08:30 replaces 08:00. For step 6 the chosen label starts at about 161.4, so 08:00 stays.

The position rule for the hours has to work for any step now, not just the regular ones. Today the first and last ticks are handled by comparing with ticks.first() and ticks.last(). For step 1 on a narrow chart the plain offset of 13 would start left of the plot. Bounding the start between demoChartLeft and right minus the text width covers that, and it gives the regular labels their present positions: step 0 starts at 45, step 16 ends at right, and the inner ones keep the offset of 13.

Clipping matters for the dot. At step 0 or 16 half of it lies outside the plot, and the active clip would cut it. I therefore draw the reading after restore() has lifted the clip. A radius of 4 fits in the margin of 10 on the right and ends short of the value labels on the left. I also put this drawing in its own save() and restore(), so paint() does not hand back a painter with a white pen. On the axis I return the pen to demoChartTextGrey after the chosen hour, because the texts that follow depend on it.

The paint signature and the widget's inputs need no change. The step and scenario are already inputs of the painter, and the screen already passes both through setInputs, which according to its header redraws when the situation or the hour changes. So the box and the hour should follow the choice without extra invalidation.

A test can paint LineDemoChartPainter onto an image and look for the primary-coloured box. It should be there for pieces at step 16 and for energy offline at step 13, and missing for pieces at step 0 and for energy offline at step 14. A high point should have its box below it. At steps 0 and 16 the box and the hour should stay between the plot edges. At a width of 400, step 5 should leave out 08:00 while step 8 writes its hour once, in the primary colour; those two depend on the font, so the test should measure the text rather than assume 35.

@@ -1,5 +1,6 @@
 /*
- * Draws one data series of the sample shift with axes, labels and a line at the chosen step.
+ * Draws one data series of the sample shift with axes, labels and a line at the chosen step, whose
+ * hour and reading are written out.
  * LineDemoChart holds the inputs and decides when they have changed; CachedChart then calls its
  * draw(), which hands them to a short-lived LineDemoChartPainter. The painter works from the given
  * size alone, so the same code can paint on any QPainter canvas.
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace tinctoria {
 
 namespace {
@@ -20,6 +23,59 @@
 const QColor demoChartTextGrey(0x6B, 0x76, 0x80);
 const QColor demoChartGrid(0xE3, 0xE7, 0xEA);
 
+QColor demoSeriesColor(LineDemoSeries series)
+{
+    if (series == LineDemoSeries::pieces)
+        return colors::cyan;
+    return series == LineDemoSeries::temperature ? colors::orange : colors::violet;
+}
+
+// The value at a step of the two series that are drawn as a line.
+double lineValueAt(const LineDemoData& data, LineDemoSeries series, int step)
+{
+    return series == LineDemoSeries::temperature ? data.airTemperatureAt(step).value_or(0) : data.energyUntil(step);
+}
+
+// The reading that belongs to the chosen step, with its position on the scales of the chart.
+struct ChosenReading {
+    double step;
+    double value;
+    QString text;
+};
+
+std::optional<ChosenReading> chosenReading(const LineDemoData& data, LineDemoSeries series, int step)
+{
+    // energyUntil() gives a sum past the readings too, so the limit is tested here for every series.
+    if (step > data.readingLimit())
+        return std::nullopt;
+    if (series == LineDemoSeries::pieces) {
+        // Pieces belong to the half hour that ends at the step; at step 0 none has ended yet.
+        if (step == 0)
+            return std::nullopt;
+        const int pieces = data.piecesInSegment(step - 1).value_or(0);
+        return ChosenReading{step - 0.5, double(pieces), QString::number(pieces)};
+    }
+    const double value = lineValueAt(data, series, step);
+    return ChosenReading{double(step), value, formatDemoDecimal(value)};
+}
+
+// Writes the text in a dark box centred above the point, or below it where the box would rise above
+// the plot. Sideways the box is moved as far as needed to stay inside the plot.
+void drawReadingBox(QPainter& painter, const QFontMetricsF& metrics, const QRectF& plot, const QPointF& point,
+                    const QString& text)
+{
+    const QSizeF box(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+    const double x = qMax(plot.left(), qMin(point.x() - box.width() / 2, plot.right() - box.width()));
+    double y = point.y() - 8 - box.height();
+    if (y < plot.top())
+        y = point.y() + 8;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors::primary);
+    painter.drawRoundedRect(QRectF(QPointF(x, y), box), 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(x + 5, y + 2 + metrics.ascent()), text);
+}
+
 } // namespace
 
 void LineDemoChartPainter::paint(QPainter& painter, const QSizeF& size) const
@@ -27,6 +83,7 @@
     const double right = size.width() - 10;
     const double bottom = size.height() - 34;
     const double plotWidth = right - demoChartLeft;
+    const QRectF plot(QPointF(demoChartLeft, demoChartTop), QPointF(right, bottom));
     const double maximum = lineDemoChartMaximum(m_data, m_series);
     // Map a step and a value to canvas coordinates. At a height of 230 the plot runs from 24 down
     // to 196, so half the maximum lies at 196 - 172 / 2 = 110. The maximum is a divisor and must
@@ -61,17 +118,24 @@
     // narrower than 400.
     const QList<int> ticks = size.width() >= 400 ? QList<int>{0, 4, 8, 12, 16} : QList<int>{0, 8, 16};
     const double labelBaseline = bottom + 9 + metrics.ascent();
+    // Labels are moved left by a fixed 13 to sit about the middle of their step. Near the ends of the
+    // axis they start at the left edge or end at the right one, so that none leaves the plot.
+    const auto hourRectAt = [&](int step) {
+        const double width = metrics.horizontalAdvance(formatShiftTime(step));
+        const double x = qMax(demoChartLeft, qMin(xAt(step) - 13, right - width));
+        return QRectF(x, bottom + 9, width, metrics.height());
+    };
+    // The chosen hour is always written; a regular label less than 4 away from it gives way.
+    const QRectF chosenHour = hourRectAt(m_step);
+    const QRectF reserved = chosenHour.adjusted(-4, 0, 4, 0);
     for (const int tick : ticks) {
-        const QString label = formatShiftTime(tick);
-        // Inner labels are moved left by a fixed 13 to sit about the middle of their tick. The
-        // first starts at its tick and the last ends at it, so that neither leaves the plot.
-        double x = xAt(tick) - 13;
-        if (tick == ticks.first())
-            x = xAt(tick);
-        else if (tick == ticks.last())
-            x = xAt(tick) - metrics.horizontalAdvance(label);
-        painter.drawText(QPointF(x, labelBaseline), label);
-    }
+        const QRectF hour = hourRectAt(tick);
+        if (!hour.intersects(reserved))
+            painter.drawText(QPointF(hour.left(), labelBaseline), formatShiftTime(tick));
+    }
+    painter.setPen(colors::primary);
+    painter.drawText(QPointF(chosenHour.left(), labelBaseline), formatShiftTime(m_step));
+    painter.setPen(demoChartTextGrey);
     painter.drawText(QPointF(demoChartLeft, labelBaseline + metrics.height()), QStringLiteral("Czas zmiany"));
     if (m_data.scenario() == LineDemoScenario::offline) {
         const QString note = QStringLiteral("Brak danych po 12:30");
@@ -79,8 +143,8 @@
     }
 
     painter.save();
-    // Clipping keeps thick strokes and bars inside the plot; restore() at the end lifts it again.
-    painter.setClipRect(QRectF(demoChartLeft, demoChartTop, plotWidth, bottom - demoChartTop));
+    // Clipping keeps thick strokes and bars inside the plot; restore() lifts it before the reading.
+    painter.setClipRect(plot);
     const int limit = m_data.readingLimit();
     if (m_data.scenario() == LineDemoScenario::offline) {
         QColor shade(0xDB, 0xE0, 0xE4);
@@ -95,7 +159,7 @@
         // below: a limit of 13 gives bars 0 to 12 but points 0 to 13.
         for (int segment = 0; segment < limit && segment < lineDemoSegments; ++segment) {
             const double pieces = m_data.piecesInSegment(segment).value_or(0);
-            QColor bar = colors::cyan;
+            QColor bar = demoSeriesColor(m_series);
             // Segments from the chosen step on are faded: at step 4, bars 0 to 3 are solid and bar
             // 4 and later ones are pale.
             if (segment >= m_step)
@@ -111,8 +175,7 @@
     } else {
         QPainterPath line;
         for (int step = 0; step <= limit; ++step) {
-            const double value = m_series == LineDemoSeries::temperature ? m_data.airTemperatureAt(step).value_or(0)
-                                                                         : m_data.energyUntil(step);
+            const double value = lineValueAt(m_data, m_series, step);
             const QPointF point(xAt(step), yAt(value));
             if (step == 0)
                 line.moveTo(point);
@@ -120,8 +183,7 @@
                 line.lineTo(point);
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(m_series == LineDemoSeries::temperature ? colors::orange : colors::violet, 2.5,
-                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(demoSeriesColor(m_series), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(line);
     }
     QColor marker = colors::primary;
@@ -130,6 +192,20 @@
     // Drawn after the data, so the marker stays visible across bars and line.
     painter.drawLine(QPointF(xAt(m_step), demoChartTop), QPointF(xAt(m_step), bottom));
     painter.restore();
+
+    if (const auto reading = chosenReading(m_data, m_series, m_step)) {
+        const QPointF point(xAt(reading->step), yAt(reading->value));
+        painter.save();
+        // Drawn without the clip, which would halve the dot at the first and the last step. A bar
+        // needs no dot, as its top already marks the value.
+        if (m_series != LineDemoSeries::pieces) {
+            painter.setPen(QPen(Qt::white, 1.5));
+            painter.setBrush(demoSeriesColor(m_series));
+            painter.drawEllipse(point, 4, 4);
+        }
+        drawReadingBox(painter, metrics, plot, point, reading->text);
+        painter.restore();
+    }
 }
 
 LineDemoChart::LineDemoChart(LineDemoData data, int step, LineDemoSeries series, QWidget* parent)
